Using PaySlip before the app-wide model registration has run leaves Users, WorkingHoursInfo, DeductionInfo and IncomeInfo unknown by name, so those parts of a slip cannot be resolved. Obtaining PaySlip's model class should be enough to make these four classes findable.

PaySlip::staticModelClass() defines only PaySlip itself. Its object properties refer to their targets by class name, and ModelClass::named finds a class only after that class's own staticModelClass() has run once. Today that depends on registerAppModels, or some other call to each target's accessor, having run first. Code that reaches PaySlip directly, such as a small tool or a focused test, gets a schema whose targets may not exist yet, and reading a nested dictionary then probably leaves that part unresolved.

Take a process where PaySlip::staticModelClass() is the first model call. At present, ModelClass::named("IncomeInfo") then returns nullptr, and so does ModelClass::named("Users"). With the change, both return their class objects, because the PaySlip accessor has already touched them. If registerAppModels has run before, the accessors simply return the references they already hold, so nothing is defined twice.

I register the parts ahead of the define call rather than inside its configure lambda. Defining other classes from within that lambda would nest one definition in another, and I would have to check whether defineClass tolerates that. A function-local static makes the registration happen once and keeps it thread-safe, which matters because modelClass() goes through this accessor on every call. A plain registerClasses call in the function body would repeat the work each time. None of the four accessors calls back into PaySlip, so there is no recursive static initialisation.

BenefitInfo and Roles are defined in CoreRecords.cpp, and I leave them to registerAppModels: pulling them in here would tie this file to the core records. The comment at the top has to state that split, since it currently credits only the registration list. A test should call PaySlip::staticModelClass() in a fresh process, without registerAppModels, and check that each of the four names resolves to the same object as the matching accessor.

@@ -4,11 +4,25 @@
  * DeductionInfo, BenefitInfo and IncomeInfo. Users is the only record here with an identity, the
  * username string, and it points at Roles. Each accessor builds its class once on first call and
  * returns the same reference afterwards. The object properties name their targets by class name,
- * and every such target is in the list registerAppModels passes.
+ * and every such target is in the list registerAppModels passes. PaySlip's accessor also registers
+ * the four targets defined in this file, so they are found by name without that list; BenefitInfo
+ * and Roles, defined in CoreRecords.cpp, are left to it.
  */
 #include "app/models/PaySlipRecords.h"
 
 const ModelClass& PaySlip::staticModelClass() {
+  // A class is found by name only once its accessor has run, so the parts defined in this file are
+  // registered before the slip that names them. Done once, and outside the definition of PaySlip,
+  // so that no class is defined while another is being configured.
+  [[maybe_unused]] static const bool partsRegistered = [] {
+    ModelClass::registerClasses({
+        &Users::staticModelClass,
+        &WorkingHoursInfo::staticModelClass,
+        &DeductionInfo::staticModelClass,
+        &IncomeInfo::staticModelClass,
+    });
+    return true;
+  }();
   static const ModelClass& cls =
       ModelClass::define<PaySlip>("PaySlip", DbObject::staticModelClass(), [](ModelClass& c) {
         // The table name epay_slip differs from the class name, and no identity is set.
